The model cache tests repeat the same low-level code in several places. Three tests each walk a recorded request's headers by hand, and one reduces the result to a bare boolean, so a failure does not say which range was sent. Two tests open, flock and close a blob's lock file with raw descriptor calls. One of them also has to work out afterwards whether the descriptor is already closed, and a failed assertion in between leaves it open. Please give each of these jobs one shared form in the test file, keeping what the tests check.

Two jobs are written out repeatedly in these tests, and neither is what the tests are about. The first is finding one header in a request that the mock recorded. The second is holding a blob's lock file the way another process would. I want each test to state its intent and leave the mechanics to one definition.

For headers, the download layout test has a lambda called `range_of` and the token test has one called `authorization`. Their bodies are the same apart from the name compared with `h[0]`: loop over `request["headers"]`, return `h[1]` as a string on a match, and return an empty string otherwise. The resume test contains the same loop in a third form, which sets a flag `saw` to the result of a comparison and then expects the flag to be true.

The third form is the weakest, because it discards the value it looked at. Take a content of 10,012,345 bytes. `HubClient::kRangeBytes` is 10,000,000, so the expected header is "bytes=10000000-10012344". If the client wrongly restarted and sent "bytes=0-10012344", the present check would only report that `saw` is false. With a direct equality on the header's value, the failure prints both strings, and the wrong start offset is obvious. A request with no range header fails in both forms, and in the new one it shows up as an empty string.

So I add a free function `header_of(request, name)` beside the other small helpers and use it in all three tests. It keeps the lambdas' rule of returning the first match, or an empty string when there is none. The token test depends on that last part, since it expects "" for the requests that reach the other origin. The resume loop technically keeps the last match, but a request should carry a single range header, so the two readings agree.

I take the name as `const char*`. The present comparisons put a string literal against a JSON value, and a pointer goes through the same comparison. A `std::string_view` parameter would look more modern, but a JSON value can also convert implicitly to string types, and I do not want to risk an ambiguous `operator==` for no benefit.

`MockHttp` already offers `request_headers(path, n)`, which returns the pairs of one request. I considered building on it, but it would not remove the search, because the caller still gets a list to scan. These tests also already hold the recorded requests and use their count, so reading from that same snapshot is simpler than asking the server again.

For the lock, both tests create the blobs directory, build the lock path, open it with `O_RDWR | O_CREAT`, assert the descriptor, and take `LOCK_EX | LOCK_NB`. After that they differ. The test where the lock stays taken closes the descriptor right after the download. The test where the lock is freed closes it inside the pause hook on the second wait, and afterwards closes it again only if `waits < 2`. That condition ties ownership of a descriptor to a counter that exists for another reason, and a reader has to reason about it to see that the close happens exactly once.

There is also a gap on the failure path. If the `flock` assertion fails, the test returns at once and the open descriptor is never closed. That is small in a test process, but it is the kind of thing a destructor settles. I therefore add a class `HeldLock` that makes the directory, opens and locks the file, and releases it on request or on destruction. A plain function returning a descriptor would share the setup but leave the awkward cleanup where it is.

The state stays minimal: one descriptor, with -1 meaning that nothing is held. When `flock` fails, the constructor calls `release()`, so `held()` is true only when both the open and the lock have succeeded. The tests assert `held()` once, which demands the same two things as the two assertions today, and they print the path on failure. Copying is deleted, because two owners of one descriptor would close it twice, and a closed descriptor number can be reused by another open in the same process.

Walking through the freed case, the hook runs a first time with `waits` at 1 and does nothing, then a second time with `waits` at 2 and calls `release()`, which closes the descriptor and sets it to -1. When the test ends, the destructor finds -1 and does nothing. If the download gave up after a single wait, today's code would close the descriptor through the `waits < 2` branch, and the new code closes it in the destructor. The hook probably runs on a worker thread, but `download` blocks the test thread until the task is over, so the two calls to `release()` cannot overlap.

In the test where the lock stays taken, the lock is now held until the test body ends instead of being dropped right after the download. Nothing after that point needs it: the remaining lines only compare the error text and the recorded pauses. The expected message is still built from the lock's path, now read from the object. The note that `flock` belongs to the open file description explains why a lock in the same process works at all, so it moves to the class, where it serves both tests.

No new test is needed, since the existing ones exercise both helpers and every expectation keeps its expected value. What they must go on pinning down is the two range headers of a plain download, the offset of the resumed range, the token reaching the hub but not the other origin, five pauses for a lock that is never freed, and exactly two waits for one that is. The freed test still builds its own `HubSettings`, because its hook has to do something particular, and I leave that as it is.

@@ -50,6 +50,41 @@
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// The value of the first header called `name` (in lower case) of a request the mock recorded, or ""
+// when it has none.
+std::string header_of(const travik::Json& request, const char* name) {
+  for (const auto& h : request["headers"])
+    if (h[0] == name) return h[1].get<std::string>();
+  return std::string();
+}
+
+// A blob's lock file, held as another process would hold it. flock belongs to the open file
+// description, so the lock also blocks the cache's own descriptor within the same process.
+class HeldLock {
+ public:
+  // Makes the directory too, since the lock is taken before any download has run.
+  explicit HeldLock(fs::path path) : path_(std::move(path)) {
+    fs::create_directories(path_.parent_path());
+    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT, 0644);
+    if (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0) release();
+  }
+  ~HeldLock() { release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+  const fs::path& path() const { return path_; }
+  // Closing the descriptor drops the lock; a second call does nothing.
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+};
 
 // Collects reports under a lock, since they can arrive on a runtime thread while the test thread
 // reads them; reports() hands out a copy.
@@ -181,16 +216,11 @@
 
   auto ranges = server_.requests_to("/owner/name/resolve/main/config.json");
   ASSERT_EQ(ranges.size(), 2u);
-  auto range_of = [](const travik::Json& request) {
-    for (const auto& h : request["headers"])
-      if (h[0] == "range") return h[1].get<std::string>();
-    return std::string();
-  };
   // The first request asks for a single byte, enough to get the headers and the size; the second
   // fetches the content.
-  EXPECT_EQ(range_of(ranges[0]), "bytes=0-0");
+  EXPECT_EQ(header_of(ranges[0], "range"), "bytes=0-0");
   // Range ends are inclusive, so the last byte of 5007 is 5006.
-  EXPECT_EQ(range_of(ranges[1]), fmt::format("bytes=0-{}", n - 1));
+  EXPECT_EQ(header_of(ranges[1], "range"), fmt::format("bytes=0-{}", n - 1));
 
   // A hit: no request, no report.
   auto again_progress = std::make_shared<Recorder>();
@@ -390,11 +420,9 @@
   EXPECT_EQ(reports.back().first, content.size());
   auto requests = server_.requests_to(path);
   ASSERT_EQ(requests.size(), 5u);  // metadata, range 1, failed range 2; metadata, range 2
-  bool saw = false;
   // The last request must begin right after the kept range and end at the last byte, size - 1.
-  for (const auto& h : requests[4]["headers"])
-    if (h[0] == "range") saw = h[1] == fmt::format("bytes={}-{}", HubClient::kRangeBytes, content.size() - 1);
-  EXPECT_TRUE(saw);
+  EXPECT_EQ(header_of(requests[4], "range"),
+            fmt::format("bytes={}-{}", HubClient::kRangeBytes, content.size() - 1));
 }
 
 TEST_F(ModelCacheTest, ACancelledDownloadReleasesItsLocks) {
@@ -440,31 +468,19 @@
 
 TEST_F(ModelCacheTest, ABlobLockedElsewhereFailsTheDownload) {
   server_.add_route(hub_route("/locked/resolve/main/f", "x", "tag-locked"));
-  const auto blobs = hub_repo("models--locked") / "blobs";
-  // The lock is taken before any download has run, so the directory for it has to be made here.
-  fs::create_directories(blobs);
-  const auto lock_path = blobs / "tag-locked.lock";
-  int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT, 0644);
-  ASSERT_GE(fd, 0);
-  // flock belongs to the open file description, so this lock also blocks the cache's own
-  // descriptor within the same process.
-  ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+  HeldLock lock(hub_repo("models--locked") / "blobs" / "tag-locked.lock");
+  ASSERT_TRUE(lock.held()) << lock.path().string();
   auto failed = download(cache(), "locked", "f");
-  ::close(fd);
   ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().display(), "failed to download model: Lock acquisition failed: " + lock_path.string());
+  EXPECT_EQ(failed.error().display(), "failed to download model: Lock acquisition failed: " + lock.path().string());
   // Six tries, a second apart.
   EXPECT_EQ(lock_pauses(), std::vector<std::chrono::milliseconds>(5, std::chrono::seconds(1)));
 }
 
 TEST_F(ModelCacheTest, ABlobLockReleasedBetweenTriesLetsTheDownloadThrough) {
   server_.add_route(hub_route("/freed/resolve/main/f", "freed bytes", "tag-freed"));
-  const auto blobs = hub_repo("models--freed") / "blobs";
-  fs::create_directories(blobs);
-  const auto lock_path = blobs / "tag-freed.lock";
-  int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+  HeldLock lock(hub_repo("models--freed") / "blobs" / "tag-freed.lock");
+  ASSERT_TRUE(lock.held()) << lock.path().string();
   // The other holder lets go during the second wait.
   HubSettings hub;
   // The settings are built by hand because the fixture's hook records pauses and cannot release
@@ -474,15 +490,11 @@
   int waits = 0;
   // Capturing locals by reference works because download() blocks until the coroutine has ended.
   hub.lock_retry_pause = [&](std::chrono::milliseconds) -> asio::awaitable<void> {
-    // Closing the descriptor drops the lock, so tries 1 and 2 fail and try 3, after this pause,
-    // gets it.
-    if (++waits == 2) ::close(fd);
+    // Tries 1 and 2 fail, and try 3, after this pause, gets the lock.
+    if (++waits == 2) lock.release();
     co_return;
   };
   auto path = download(ModelCache::with_dir(root_.path() / "models").with_hub(hub), "freed", "f");
-  // Closes the descriptor when the hook did not get that far, so it is closed exactly once either
-  // way.
-  if (waits < 2) ::close(fd);
   ASSERT_TRUE(path) << path.error().display();
   EXPECT_EQ(read_file(*path), "freed bytes");
   EXPECT_EQ(waits, 2);
@@ -508,18 +520,13 @@
   auto path = download(c, "o/m", "f");
   ASSERT_TRUE(path) << path.error().display();
   EXPECT_EQ(read_file(*path), content);
-  auto authorization = [](const travik::Json& request) {
-    for (const auto& h : request["headers"])
-      if (h[0] == "authorization") return h[1].get<std::string>();
-    return std::string();
-  };
   auto hub = server_.requests_to("/o/m/resolve/main/f");
   ASSERT_FALSE(hub.empty());
-  for (const auto& r : hub) EXPECT_EQ(authorization(r), "Bearer secret-token");
+  for (const auto& r : hub) EXPECT_EQ(header_of(r, "authorization"), "Bearer secret-token");
   auto cdn_requests = server_.requests_to("/cdn/blob");
   // Without this the loop below would pass on an empty list and prove nothing.
   ASSERT_FALSE(cdn_requests.empty());
-  for (const auto& r : cdn_requests) EXPECT_EQ(authorization(r), "");
+  for (const auto& r : cdn_requests) EXPECT_EQ(header_of(r, "authorization"), "");
 }
 
 TEST_F(ModelCacheTest, HubEndpointAndHomeFromTheEnvironment) {
